The dialog tests save their pictures to /tmp/morvian-shots, and the person starting the run cannot change that. The file names are fixed too, so a run on the second engine replaces the pictures of the first, and a build that collects its results elsewhere has to copy them. Let MORVIAN_TEST_SHOTS name the folder, absolute or relative to the working directory, with or without a slash at the end. When it is unset or empty, the pictures go where they go today. If the folder cannot be made or a picture cannot be saved, the failure should name the path.

The picture folder is a file-level constant today. kShots holds "/tmp/morvian-shots/", pictures() makes that folder, and the shoot lambda saves each picture to kShots + name. Nothing between the start of the run and the save lets anybody choose another place. That is fine for one developer who looks at the pictures once, but it is awkward for every other use.

The clearest case is in the comment at the top, which says the tests serve both engines. The names passed to shoot, such as "help.png", carry no engine. A SQLite run followed by a PostgreSQL run therefore leaves only the second set in /tmp/morvian-shots, and comparing the two means copying files away in between. A build that keeps its results in its own directory has the same extra step.

An environment variable suits this program better than a command line argument. QTEST_MAIN owns the argument list, and QtTest would treat an option it does not know as an error unless I replaced the main function. The test support already takes the engine from MORVIAN_TEST_ENGINE and the PostgreSQL server from MORVIAN_TEST_PG, so MORVIAN_TEST_SHOTS follows a convention that people running these tests know.

I also consider putting the engine into the path, because testEngine() is available to the tests. That would solve the overwriting, but it would move the pictures for everybody who opens /tmp/morvian-shots now, and it would do nothing for a build with its own results directory. A chosen folder covers both needs and leaves the default place alone. The person who runs both engines simply gives two folders.

The constant works by plain concatenation, which is why its comment insists on the slash at the end. That rule is acceptable for a literal in the source but not for a value typed in a shell. With "/srv/shots" the present expression kShots + name would produce "/srv/shotshelp.png", a file beside the intended folder. I therefore want the folder without a closing slash and let QDir::filePath join it to the name. Both "/srv/shots" and "/srv/shots/" then give "/srv/shots/help.png".

The folder comes from one small function, shotsFolder(). It reads the variable, falls back to the default when the value is empty, makes the result absolute against the working directory and cleans it. With the variable unset, the result is "/tmp/morvian-shots", so the help picture still lands at "/tmp/morvian-shots/help.png", the same path as now. With "build/shots" and a working directory of "/home/dev/morvian", it is "/home/dev/morvian/build/shots", whereas the present lines ignore the variable and save under /tmp.

An empty value deserves the same answer as a missing one. Scripts often export a variable with nothing in it, and an empty path resolved against the working directory would scatter the pictures in whatever directory the run starts from. Testing isEmpty() on the text from qEnvironmentVariable handles both states with one condition. I do not trim blanks, since a folder name may legitimately contain them.

A selectable folder also makes mistakes more likely: a path under a read-only directory, or one whose parent is really a file. The present call to mkpath ignores its result, so such a problem would appear only later, as a bare failed check inside shoot for each picture. That lambda returns on failure while the test carries on, as its comment says. I check mkpath right away, so pictures() stops before it prepares any dialog, and both that message and the one for an unsaved picture contain the full path.

In pictures() I resolve the folder once into a QDir and let shoot capture it. All the pictures of a run then go to the same place even if something changed the working directory or the environment in the middle. It also keeps the lambda's parameters as they are, so the calls that pass a widget and a file name need no change.

The resolving rules are worth pinning down, because a wrong folder would not fail pictures(): the pictures would be saved happily in the wrong place. A data-driven test covers an unset variable, an empty one, a full path, a slash at the end, a space in the name, a path with "..", and a relative path. It compares only the resolved folder and creates nothing, so a path like /srv/shots does not have to exist on the machine. A "-" in the data stands for an unset variable, since "" is a case of its own.

That test has to change the process environment, which belongs to whoever started the run. It records whether the variable is set and what it holds, and a QScopeGuard puts that back. A guard is needed rather than a line at the end, because a failed QCOMPARE returns from the function early and would leave "/srv/shots" behind for whatever runs next. Unset and empty are restored separately for the same reason. The guard needs its own include, <QScopeGuard>.

The comment at the top has to mention the variable, because that is where somebody looks to learn where the pictures go. It should also say that the file names are the same on both engines, since that is the main reason to give a folder per run. The comment on the constant changes as well: the slash at the end is no longer needed. What the pictures show stays outside this work; only their destination and the failure messages differ.

@@ -1,7 +1,9 @@
 // The simple dialog base: its bands and buttons, the rights of dialogs,
 // Enter moving between controls, caption saving into Users.Cfg and the help
 // window. Pictures of a sample dialog in Turkish and English and of the help
-// window go to /tmp/morvian-shots. Both engines.
+// window go to /tmp/morvian-shots, or to the folder MORVIAN_TEST_SHOTS names.
+// Their file names are the same on both engines, so runs whose pictures are to
+// be compared need a folder each. Both engines.
 #include "core/DataFolder.h"
 #include "core/Dictionary.h"
 #include "framework/Desk.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -32,9 +35,19 @@
 
 namespace {
 
-// File names are appended directly, so the slash at the end is needed. The folder is made in
-// pictures().
-const QString kShots = QStringLiteral("/tmp/morvian-shots/");
+// Where the pictures go unless the environment names another folder.
+const QString kDefaultShots = QStringLiteral("/tmp/morvian-shots");
+const char* const kShotsVariable = "MORVIAN_TEST_SHOTS";
+
+// The folder of the pictures: absolute and without a slash at the end, however it was typed. A
+// relative one is taken from the working directory, and a variable set to nothing counts as not
+// set. The folder is only named here; pictures() makes it.
+QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    const QString folder = chosen.isEmpty() ? kDefaultShots : chosen;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 // Deferred deletes are sent by name because processEvents does not deliver them when no event loop
 // is running. Tests call this before asking whether a dialog has freed itself.
@@ -556,7 +569,10 @@
     // save button.
     void pictures()
     {
-        QDir().mkpath(kShots);
+        // Resolved once, so that all pictures of a run land together. A folder that cannot be made
+        // ends the test here, before any dialog is drawn.
+        const QDir shots(shotsFolder());
+        QVERIFY2(QDir().mkpath(shots.path()), qPrintable("Folder not made: " + shots.path()));
         addEntry("UYE KARTI", "Member Card");
         addEntry("UYE NO", "Member No");
         addEntry("ADI SOYADI", "Full Name");
@@ -581,9 +597,10 @@
 
         // Waits until the window is on screen, since a picture taken earlier could miss its final
         // layout. A failed check leaves this lambda but not the test.
-        auto shoot = [](QWidget* w, const QString& name) {
+        auto shoot = [&shots](QWidget* w, const QString& name) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            QVERIFY(w->grab().save(kShots + name));
+            const QString file = shots.filePath(name);
+            QVERIFY2(w->grab().save(file), qPrintable("Picture not saved: " + file));
         };
         auto* tr = new TFUyeOrnek;
         tr->show();
@@ -623,6 +640,41 @@
         shoot(help, "help.png");
         delete en;
     }
+
+    // "-" stands for a variable that is not set and "" for one set to nothing. Only the name of
+    // the folder is compared; none of these folders is made.
+    void pictureFolder_data()
+    {
+        QTest::addColumn<QString>("chosen"); // "-" when not set
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not set") << "-" << "/tmp/morvian-shots";
+        QTest::newRow("set to nothing") << "" << "/tmp/morvian-shots";
+        QTest::newRow("full path") << "/srv/shots" << "/srv/shots";
+        QTest::newRow("slash at the end") << "/srv/shots/" << "/srv/shots";
+        QTest::newRow("space in the name") << "/srv/dialog shots" << "/srv/dialog shots";
+        QTest::newRow("dots in the path") << "/srv/build/../shots" << "/srv/shots";
+        QTest::newRow("relative") << "build/shots" << QDir::cleanPath(QDir::currentPath() + "/build/shots");
+    }
+    void pictureFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        // The variable belongs to whoever started the run. The guard puts it back also when the
+        // comparison fails and leaves the test early.
+        const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+        const QByteArray before = qgetenv(kShotsVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kShotsVariable, before);
+            else
+                qunsetenv(kShotsVariable);
+        });
+        if (chosen == "-")
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, chosen.toLocal8Bit());
+        QCOMPARE(shotsFolder(), folder);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
